On the sign-in panel, people cannot check what they typed in the password box, so a slip only comes to light as a refusal. Let them read the password while they hold down a button beside the box with the mouse, and mask it again on release. The panel must always open with the password masked.

The password row of the form holds only its label and `txtPassword`, and the button row holds only `cmdSignIn` and `cmdQuit`. The box is presumably set to the `QLineEdit::Password` echo mode, and nothing in the form switches that mode. A person who mistypes therefore learns of it only when `Tell` shows a refusal, and then has to type the password again without being able to check it.

I prefer a button that works while held to a checkbox that stays on. A checkbox is state that would have to be reset for each new person and after each refusal, whereas `pressed` and `released` already mark the start and end of the reading. If the pointer is dragged off the button, Qt emits `released` as well, so the box is masked again. I give the button `Qt::NoFocus` so that the cursor stays in the password box and the Tab order between the existing controls does not change. The cost is that the button works with the mouse but not from the keyboard.

One case needs care. If someone presses Enter in the password box while the button is down, sign-in may succeed and the panel may be hidden before the release arrives. The echo mode could then stay `Normal`. `Open` already clears both boxes for the next person, so it is the right place to set `QLineEdit::Password` again, whatever happened before.

Take `ab1` as the typed password. At present it appears as three mask characters for as long as it is in the box. With the button held it reads `ab1`, and on release the mask characters return. The text itself does not change, so `TakePassword` hands over the same bytes. A test should press and release `cmdShowPassword` and check `echoMode()` after each step, then press it without releasing, call `Open`, and expect `QLineEdit::Password`.

@@ -63,7 +63,21 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("職員ID"), txtStaffId);
-    form->addRow(QStringLiteral("パスワード"), txtPassword);
+    // The password can be read only while 表示 is held down. The button takes no focus, so typing
+    // goes on in the box and Tab passes the button by.
+    auto* cmdShow = new QPushButton(QStringLiteral("表示"), box);
+    NameControl(cmdShow, QStringLiteral("cmdShowPassword"));
+    cmdShow->setAccessibleName(QStringLiteral("パスワードを表示"));
+    cmdShow->setToolTip(QStringLiteral("押している間、パスワードを表示します。"));
+    cmdShow->setFocusPolicy(Qt::NoFocus);
+    connect(cmdShow, &QPushButton::pressed, txtPassword,
+            [this] { txtPassword->setEchoMode(QLineEdit::Normal); });
+    connect(cmdShow, &QPushButton::released, txtPassword,
+            [this] { txtPassword->setEchoMode(QLineEdit::Password); });
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(txtPassword);
+    passwordRow->addWidget(cmdShow);
+    form->addRow(QStringLiteral("パスワード"), passwordRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSignIn);
@@ -102,6 +116,8 @@
 
 void SignInPanel::Open(bool atStart, const QString& message) {
     cmdQuit->setVisible(atStart);
+    // The panel may have been hidden while 表示 was still down, so the mask is put back here.
+    txtPassword->setEchoMode(QLineEdit::Password);
     // Nothing of the person before stays for the next one.
     txtStaffId->clear();
     txtPassword->clear();
